The UI size journey exists because some texts were found cut, or left at the normal size, at the largest user interface size. Today it checks only that they read whole with enough contrast, so a text that ignores the size setting passes both rows. The journey should also fail when the output picker's text, the playlist's clip titles and volume, the transport's message or the empty playlist's invitation is not clearly taller at the largest size than at the normal one. A phrase that merely wraps onto a second line must not count as taller. The failure should name the text and both heights.

The comment at the top of the file names two defects: texts that are cut at the largest size, and texts that are left at the normal size. The requirement it then states covers only the first, because each text must read as whole words at 4.5:1 on its background. The checks follow that requirement. `header.report.passed()`, `table.report.passed()`, `message.report.passed()` and `invitation.report.passed()` are judged inside one run at one scale, and nothing compares a run with the other one.

That leaves the second defect uncovered. A text that ignores the `uiScale` setting is as whole and as well contrasted in the "largest size" row as in the "normal size" row. If anything it is easier to fit. Suppose the picker's "Selected Output" has lines 12 pixels high at scale 1.0 and still 12 pixels at scale 2.0. Under the present checks both rows pass, although this is one of the things the journey was written to catch.

The information needed is already at hand. `ScreenCheck` carries `boxes`, where each text was found, and its own comment says that one use of them is to measure a text against another screen. So I can record a height for every text once its report has passed. No further screenshot or OCR reading is needed, and the journey stays about as long as it is.

The obvious measure is the height of the box, but it misleads for phrases. The box surrounds all the words, so "Drop audio files here" on two lines gives a box more than twice as high as one line. Wrapping is most likely at the largest size, which is where the check must be strict. With 12-pixel lines and a 6-pixel gap the box is 30 pixels high, and an unscaled text would look as if it had grown 2.5 times. Width is no better, because a wrapped phrase gets narrower.

I therefore measure one line inside the box, as the longest run of consecutive pixel rows that contain ink. The gap between two lines has no ink, so it ends the run, and the wrapped example gives 12 instead of 30. Each measured text contains a capital or a digit that spans most of the line, so the dot of an "i" does not split a line into two runs.

What counts as ink can rest on the existing harness. `measureTextContrast` returns the background and the glyph colour of a box, and `contrastRatio` compares two colours. A pixel is ink when it contrasts more with the background than with the glyph colour. That puts the limit midway between the two colours on the contrast scale, so it works for light text on dark and for dark text on light without a fixed brightness. Faint anti-aliased edges fall on the background's side at both sizes.

The pixels have to come from the same screenshot as the boxes. `readWhenShown` judges its texts on the last screenshot it takes, and `session.lastShot()` returns the session's last one, so reading it directly after the check should give the matching image. I infer that `readWhenShown` takes its screenshots through the session, since the session is what it is given. For this reason each recording comes straight after its `QVERIFY2`, before any click or key can change the screen.

The comparison needs both runs, so it belongs in a test function of its own, declared after the journey. Qt Test calls the private slots in declaration order on one object, and members therefore keep the heights from both data rows. The alternative is to compare inside the "largest size" row, but then that row would depend on the other one, and it could no longer be run alone with the same meaning. With a separate function, selecting one row of the journey behaves as it does now.

A separate function also allows one data row per text. If the volume column and the transport's message both stay small, both are reported instead of only the first. The message gives the text and its two heights. It uses the `arg` overload that takes all strings at once, because one of the texts is "100%" and chained replacements are fragile with a percent sign in the inserted value.

For the limit I choose a factor of 1.25 and not 2. The setting doubles, but nothing here says that each text must double exactly, and heights of a dozen pixels are subject to rounding. An unscaled text gives a factor of about 1, and one pixel of noise on 12 makes it 1.08, which is still well below the limit. With the picker at 12 and 12, the comparison is 12 against 15 and fails. At 12 and 24 it passes. That the texts concerned do grow by this much today is my expectation from the journey's purpose, and a run still has to confirm it.

Missing measurements need care. If the comparison is selected alone, or a journey row stops before it measures anything, one of the hashes is empty and there is nothing to compare, so the function skips. If both rows measured something but a particular text has no height, the row fails. That second case catches a text that is renamed in the journey and forgotten in the comparison, which would otherwise become a silent skip. It also covers a measured height of 0, which would satisfy any factor.

The inspector's rows stay out of the comparison on purpose. The journey looks for "Thunder" there, which begins the clip's title "Thunder Roll" as well as the bookmark's name. The first match may therefore be the title at one size and the bookmark at the other, and two different styles would be compared. A comment beside the data rows says so, in order that nobody adds that text without noticing the ambiguity.

The two scales now matter in more than one place, because `recordHeights` must know which run it serves. I name them `kNormalScale` and `kLargestScale`, and the existing data rows use them with the same values, 1.0 and 2.0. The opening comment also gains the new requirement, since it is where a reader learns what the journey demands. The existing readability checks keep their order and their conditions.

@@ -2,7 +2,9 @@
 // read off the screen at the normal and the largest size in the operator's window: the output picker
 // naming a chosen output that is gone, a bookmark's name in the inspector, the table's volume column, the
 // transcript button, the transport's message after a clip failed to open, and the empty playlist's
-// invitation. Each must read as whole words, at 4.5:1 on its background.
+// invitation. Each must read as whole words, at 4.5:1 on its background. The picker, the playlist's clip
+// titles and volume, the transport's message and the invitation must also stand taller at the largest
+// size than at the normal one.
 
 #include "harness/Desktop.h"
 #include "harness/JourneyFiles.h"
@@ -36,6 +38,33 @@
     return QRect(main.x() + main.width() / 8, main.y() + 90, main.width() * 7 / 8, main.height() - 200);
 }
 
+constexpr double kNormalScale = 1.0;
+constexpr double kLargestScale = 2.0;
+// How much taller a text must be at the largest size. Well below the ratio of the two scales, as small
+// heights are rounded to whole pixels, and well above what a text left at the normal size can reach.
+constexpr double kLeastGrowth = 1.25;
+
+// The height in pixels of the tallest line of text in a box: the longest run of pixel rows with ink in
+// them. A phrase that wraps is measured by one of its lines, not by the whole box around them.
+int lineHeight(const QImage &image, const QRect &box)
+{
+    const QRect area = box.intersected(image.rect());
+    const TextContrast colours = measureTextContrast(image, area);
+    int tallest = 0;
+    int run = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        bool ink = false;
+        for (int x = area.left(); x <= area.right() && !ink; ++x) {
+            // Ink is what is nearer to the glyphs' colour than to the background.
+            const QColor pixel = image.pixelColor(x, y);
+            ink = contrastRatio(pixel, colours.background) > contrastRatio(pixel, colours.glyph);
+        }
+        run = ink ? run + 1 : 0;
+        tallest = qMax(tallest, run);
+    }
+    return tallest;
+}
+
 } // namespace
 
 class JourneyUiSizeTest : public QObject
@@ -45,13 +74,23 @@
 private Q_SLOTS:
     void textsReadWholeAtEachSize_data();
     void textsReadWholeAtEachSize();
+    // Declared after the journey, so that it runs when both sizes have been measured.
+    void textsGrowWithTheSize_data();
+    void textsGrowWithTheSize();
+
+private:
+    // Keeps the line height of each text found on a checked screen; shot is the screenshot it was found on.
+    void recordHeights(double scale, const ScreenCheck &screen, const QImage &shot);
+
+    QHash<QString, int> m_normalHeights;
+    QHash<QString, int> m_largestHeights;
 };
 
 void JourneyUiSizeTest::textsReadWholeAtEachSize_data()
 {
     QTest::addColumn<double>("scale");
-    QTest::newRow("normal size") << 1.0;
-    QTest::newRow("largest size") << 2.0;
+    QTest::newRow("normal size") << kNormalScale;
+    QTest::newRow("largest size") << kLargestScale;
 }
 
 void JourneyUiSizeTest::textsReadWholeAtEachSize()
@@ -91,10 +130,12 @@
     const ScreenCheck header = readWhenShown(session, QStringLiteral("output header at ") + size,
                                              {QStringLiteral("Selected Output")}, regions::header(main), 15000);
     QVERIFY2(header.report.passed(), qPrintable(header.report.summary()));
+    recordHeights(scale, header, session.lastShot());
 
     const ScreenCheck table = readWhenShown(session, QStringLiteral("playlist at ") + size,
                                             {kThunder, kBroken, QStringLiteral("100%")}, bodyOf(main), 15000);
     QVERIFY2(table.report.passed(), qPrintable(table.report.summary()));
+    recordHeights(scale, table, session.lastShot());
 
     // The clip with a bookmark, in the inspector, which the operator scrolls down to each row.
     session.desktop().click(table.boxes.value(kThunder).center());
@@ -131,17 +172,53 @@
                                               {QStringLiteral("Could not open this clip")},
                                               regions::transport(main).adjusted(-main.width() / 5, -60, 0, 0), 15000);
     QVERIFY2(message.report.passed(), qPrintable(message.report.summary()));
+    recordHeights(scale, message, session.lastShot());
 
     // The empty playlist.
     QVERIFY2(session.clickText(kEncore, regions::sidebar(main)), qPrintable(session.lastWords()));
     const ScreenCheck invitation = readWhenShown(session, QStringLiteral("empty playlist at ") + size,
                                                  {QStringLiteral("Drop audio files here")}, bodyOf(main), 15000);
     QVERIFY2(invitation.report.passed(), qPrintable(invitation.report.summary()));
+    recordHeights(scale, invitation, session.lastShot());
 
     session.desktop().activate(session.mainWindow());
     session.key(QStringLiteral("ctrl+q"));
     session.waitForExit(10000);
 }
 
+void JourneyUiSizeTest::recordHeights(double scale, const ScreenCheck &screen, const QImage &shot)
+{
+    QHash<QString, int> &heights = scale < kLargestScale ? m_normalHeights : m_largestHeights;
+    for (auto it = screen.boxes.cbegin(); it != screen.boxes.cend(); ++it)
+        heights.insert(it.key(), lineHeight(shot, it.value()));
+}
+
+void JourneyUiSizeTest::textsGrowWithTheSize_data()
+{
+    QTest::addColumn<QString>("text");
+    // Not the inspector's rows: "Thunder" begins the clip's title as well as the bookmark's name, so the
+    // text found first can be a different one at each size.
+    QTest::newRow("output picker") << QStringLiteral("Selected Output");
+    QTest::newRow("clip with a bookmark") << kThunder;
+    QTest::newRow("clip that cannot be opened") << kBroken;
+    QTest::newRow("volume column") << QStringLiteral("100%");
+    QTest::newRow("transport message") << QStringLiteral("Could not open this clip");
+    QTest::newRow("empty playlist") << QStringLiteral("Drop audio files here");
+}
+
+void JourneyUiSizeTest::textsGrowWithTheSize()
+{
+    QFETCH(QString, text);
+    if (m_normalHeights.isEmpty() || m_largestHeights.isEmpty())
+        QSKIP("The journey has not measured the texts at both sizes in this run.");
+    const int normal = m_normalHeights.value(text);
+    const int largest = m_largestHeights.value(text);
+    const QString heights = QStringLiteral("\"%1\": lines %2 px high at the largest size, %3 px at the normal size")
+                                .arg(text, QString::number(largest), QString::number(normal));
+    // A height of 0 is a text that was not measured.
+    QVERIFY2(normal > 0 && largest > 0, qPrintable(heights));
+    QVERIFY2(largest >= normal * kLeastGrowth, qPrintable(heights));
+}
+
 QTEST_MAIN(JourneyUiSizeTest)
 #include "JourneyUiSizeTest.moc"
